The console output format is fixed for the life of the process, yet every log line interprets it again: each call searches the format string for braces and compares token names before it can append anything. The notice about dropped messages does the same work while the output lock is held. Interpret the format once, when the output is set up, so that writing a line only appends text and values. The rendered lines must stay exactly as they are for any format, including unknown tokens, which stay as written, and a brace that is never closed.

The format comes from `output_format_from_environment`, which reads `RCUTILS_CONSOLE_OUTPUT_FORMAT` or falls back to `kDefaultOutputFormat`. `Output` keeps the result in a `const std::string` member, so it cannot change once the `Output` object exists. Even so, `render_line` takes that string on every call and works out its meaning from the beginning. The only things that differ between two lines are the severity, the logger name, the time, the message and the call location.

The repeated work is easy to count. For each token, `render_line` calls `find` once for the opening brace and once for the closing brace. It then goes through a chain of `token_is` calls, each of which measures the token name with `char_traits::length` and, if the lengths match, compares the characters. The chain tests `severity` first and `line_number` last, so a token late in the chain pays for all the tests before it.

None of this is expensive for a single line, but it sits on the path of every logged message. `log_write` at least renders before it takes the lock. `append_dropped_notice_locked`, as its name says, runs with the lock held, so there the parsing also lengthens the time that other logging threads may have to wait. That notice appears when the console is already behind, which is a poor moment to do avoidable work.

The remedy is to separate the two jobs that `render_line` mixes. Parsing depends only on the format, so it belongs where the format is stored. Rendering depends on the record, so it stays per line. I make the stored format a small class, `LineFormat`, whose constructor does the parsing and whose `render` method appends one line. `Output::format` becomes a `const LineFormat`, built from the same environment function at the same moment as the string is today.

For the parsed form I use a vector of pieces, each made of some text and the token that follows it. Most formats alternate between text and tokens, so this pairing needs no separate entries for the text in between. A piece can also have no token, which covers both the tail of the format and tokens that are not recognised. Rendering a piece is then one append of its text and one `switch` on its token.

I considered caching only the brace positions and keeping the chain of name comparisons. That would remove the `find` calls but leave the comparisons in place, and those are the larger share of the steps for tokens late in the chain. Another option is a callback per token, for example a vector of `std::function`. That adds an indirect call and a bundle of arguments for a fixed set of eight tokens, where an enum and a `switch` are easier to read.

The edge cases all concern what counts as a token, and the constructor has to keep the present rules exactly. Today a token runs from the first opening brace to the next closing brace, with no special treatment of doubled braces. An unknown name is appended together with its braces. If no closing brace follows, everything from the opening brace to the end is plain text. An empty pair of braces is simply an unknown token of length zero.

The constructor keeps the same two searches. When there is no opening brace, `open` is `npos`, and searching for a closing brace from `npos` also gives `npos`. One test on `close` therefore covers both a format with no tokens left and a brace that is never closed. In either case the rest of the format becomes the text of a last piece without a token, which matches what the two separate branches append today.

Take the format `{severity} {name}: {message}` and a warning from the logger `rclcpp` with the message `hi`. At present `render_line` makes six `find` calls and six `token_is` calls, one for the first token, two for the second and three for the third, and produces `WARN rclcpp: hi`. With the parsed form there are three pieces: empty text with the severity, a space with the name, and a colon and space with the message. Rendering appends them in order and gives the same `WARN rclcpp: hi` without looking at the format again.

A badly formed case is `{{name} {pid} {time`. Today the first token is taken to be `{name`, which is unknown, so `{{name}` is appended as written. `{pid}` is unknown too, and `{time` has no closing brace, so the output equals the format. The constructor turns this into three pieces without a token, with the texts `{{name}`, ` {pid}` and ` {time`. Joined together they are the same string. An empty message or name still leaves only its surrounding text.

The values themselves should be formatted as before. The time keeps its `%lld.%09lld` form, and the nanosecond time and the line number still go through `std::to_string`. The latter can allocate, because a current time in nanoseconds has 19 digits and may not fit a short string's internal buffer. The present comment on `render_line` promises no allocation once the line has room, which is too strong for that token, so I do not repeat it on the new method. Changing how those two numbers are converted is a separate matter.

With the class declared ahead of `Output`, the forward declaration of `render_line` before `end_line` has no purpose left, since `append_dropped_notice_locked` can call `out.format.render` directly. `token_is` has no use either once the names are matched against a table in the constructor. The two call sites change only in how they name the format, and they pass the same values in the same order. `log_write` still renders before taking the lock.

Concurrent use needs no new protection. The pieces are filled in the constructor of a `const` member, before any thread can get a reference to the finished `Output`, and `render` is a `const` method that only reads them. The cost is a few small strings for the life of the process. A change to the environment variable after the output exists has no effect, just as today, because the string is already read only once.

A test should pin down the exact line rather than how it is produced. `set_log_output_handler` passes the rendered line to its handler, so a test can compare it directly. The format is read once per process, so each format probably needs its own child process with the variable set before the first log call. Worth covering are all eight tokens, a repeated token, a format with no tokens, an unknown token, doubled braces and an unclosed brace at the end. The text of the dropped-messages notice should be checked under a custom format as well, because it is the other caller.

@@ -52,6 +52,38 @@
   return *table;
 }
 
+// The format of the console lines, taken apart once, so that a line only
+// appends texts and values.
+class LineFormat {
+ public:
+  explicit LineFormat(const std::string &format);
+
+  // Appends the line to `line`.
+  void render(std::string &line, const LogLocation &location, int severity, const char *name,
+              long long time_ns, const std::string &message) const;
+
+ private:
+  enum class Token {
+    kNone,
+    kSeverity,
+    kName,
+    kMessage,
+    kTime,
+    kTimeAsNanoseconds,
+    kFunctionName,
+    kFileName,
+    kLineNumber,
+  };
+
+  // Text as written, then the value of the token after it (if any).
+  struct Piece {
+    std::string text;
+    Token token;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
 std::string output_format_from_environment() {
   const char *env = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
   return (env != nullptr && env[0] != '\0') ? env : kDefaultOutputFormat;
@@ -74,7 +106,7 @@
   std::mutex mutex;
   LogOutputHandler handler;
   bool console_enabled = true;
-  const std::string format = output_format_from_environment();
+  const LineFormat format{output_format_from_environment()};
   ConsoleRing ring;
   size_t dropped = 0;  // messages not taken since the last notice
   std::chrono::steady_clock::time_point next_notice{};
@@ -118,9 +150,6 @@
   return true;
 }
 
-void render_line(std::string &line, const std::string &format, const LogLocation &location,
-                 int severity, const char *name, long long time_ns, const std::string &message);
-
 // Ends a console line with its '\n'; a line longer than kMaxConsoleLine is
 // first cut to it, at a character boundary, and says so at its end.
 void end_line(std::string &line) {
@@ -157,7 +186,7 @@
   const std::string message =
       std::to_string(out.dropped) + " log messages dropped: the console did not take them";
   std::string line;
-  render_line(line, out.format, location, LOG_SEVERITY_WARN, "rclcpp", now_ns(), message);
+  out.format.render(line, location, LOG_SEVERITY_WARN, "rclcpp", now_ns(), message);
   end_line(line);
   if (append_locked(out, line)) {
     out.dropped = 0;
@@ -364,51 +393,72 @@
   message.resize(static_cast<size_t>(needed));
 }
 
-bool token_is(const std::string &format, size_t open, size_t close, const char *token) {
-  const size_t length = std::char_traits<char>::length(token);
-  return close - open - 1 == length && format.compare(open + 1, length, token) == 0;
-}
-
-// Appends the line to `line`, without allocating once it has room.
-void render_line(std::string &line, const std::string &format, const LogLocation &location,
-                 int severity, const char *name, long long time_ns, const std::string &message) {
+LineFormat::LineFormat(const std::string &format) {
+  static const std::pair<const char *, Token> kTokens[] = {
+      {"severity", Token::kSeverity},     {"name", Token::kName},
+      {"message", Token::kMessage},       {"time", Token::kTime},
+      {"file_name", Token::kFileName},    {"function_name", Token::kFunctionName},
+      {"line_number", Token::kLineNumber}, {"time_as_nanoseconds", Token::kTimeAsNanoseconds},
+  };
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t open = format.find('{', pos);
-    if (open == std::string::npos) {
-      line.append(format, pos, std::string::npos);
-      break;
-    }
-    line.append(format, pos, open - pos);
     const size_t close = format.find('}', open);
     if (close == std::string::npos) {
-      line.append(format, open, std::string::npos);
+      // No '{' left, or one that is never closed: the rest is text.
+      pieces_.push_back({format.substr(pos), Token::kNone});
       break;
     }
-    if (token_is(format, open, close, "severity")) {
-      line += log_severity_name(severity);
-    } else if (token_is(format, open, close, "name")) {
-      line += name;
-    } else if (token_is(format, open, close, "message")) {
-      line += message;
-    } else if (token_is(format, open, close, "time")) {
-      char text[48];
-      const int n = std::snprintf(text, sizeof(text), "%lld.%09lld", time_ns / 1000000000LL,
-                                  time_ns % 1000000000LL);
-      line.append(text, static_cast<size_t>(n));
-    } else if (token_is(format, open, close, "time_as_nanoseconds")) {
-      line += std::to_string(time_ns);
-    } else if (token_is(format, open, close, "function_name")) {
-      line += location.function_name;
-    } else if (token_is(format, open, close, "file_name")) {
-      line += location.file_name;
-    } else if (token_is(format, open, close, "line_number")) {
-      line += std::to_string(location.line_number);
-    } else {
-      // Unknown tokens stay as written.
-      line.append(format, open, close - open + 1);
-    }
+    const std::string name = format.substr(open + 1, close - open - 1);
+    // Unknown tokens stay as written.
+    Piece piece = {format.substr(pos, close + 1 - pos), Token::kNone};
+    for (const auto &entry : kTokens) {
+      if (name == entry.first) {
+        piece = {format.substr(pos, open - pos), entry.second};
+        break;
+      }
+    }
+    pieces_.push_back(std::move(piece));
     pos = close + 1;
+  }
+}
+
+void LineFormat::render(std::string &line, const LogLocation &location, int severity,
+                        const char *name, long long time_ns, const std::string &message) const {
+  for (const Piece &piece : pieces_) {
+    line += piece.text;
+    switch (piece.token) {
+      case Token::kNone:
+        break;
+      case Token::kSeverity:
+        line += log_severity_name(severity);
+        break;
+      case Token::kName:
+        line += name;
+        break;
+      case Token::kMessage:
+        line += message;
+        break;
+      case Token::kTime: {
+        char text[48];
+        const int n = std::snprintf(text, sizeof(text), "%lld.%09lld", time_ns / 1000000000LL,
+                                    time_ns % 1000000000LL);
+        line.append(text, static_cast<size_t>(n));
+        break;
+      }
+      case Token::kTimeAsNanoseconds:
+        line += std::to_string(time_ns);
+        break;
+      case Token::kFunctionName:
+        line += location.function_name;
+        break;
+      case Token::kFileName:
+        line += location.file_name;
+        break;
+      case Token::kLineNumber:
+        line += std::to_string(location.line_number);
+        break;
+    }
   }
 }
 
@@ -551,7 +601,7 @@
   // Rendered before taking the lock.
   std::string &line = buffers.line;
   line.clear();
-  render_line(line, out.format, location, severity, name, time_ns, message);
+  out.format.render(line, location, severity, name, time_ns, message);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(out.mutex);
